The bench window promises to draw its N frames at up to 60 per second, but it can run faster than that. When the swap does not block for long enough, for instance because vsync is unavailable, frames start about 16 ms apart, which is over 62 per second, and millisecond rounding can shorten the gap further. A run with `--frames N` then ends sooner than the promised rate allows. Please hold the average rate at or below 60 per second. A late frame must not cause a burst afterwards, and the last frame must still not be followed by a wait.

The opening comment promises N frames "at up to 60 per second", and the loop tries to keep that promise with whole milliseconds. It reads `SDL_GetTicks64()` at the top of each frame, reads it again after the swap, and sleeps for `16 - spent` if `spent` is below 16. A 60 Hz period is 16.667 ms, so a target of 16 ms is already too short: 1000 / 16 is 62.5 frames per second.

When `SDL_GL_SetSwapInterval(1)` works on a 60 Hz display, the blocking swap probably hides this. The code also allows for that call failing and falls back to interval 0, and then the sleep is the only thing that limits the rate. A display that refreshes faster than 60 Hz probably exposes the same weakness, because its swap returns well before 16 ms have passed.

Take `--frames 600` with no vsync and 2 ms of work in each frame. Today `spent` is 2, the sleep is 14 ms, and frames start 16 ms apart if the sleep is exact, so the 599 gaps take 9584 ms. At 60 per second they should take about 9983 ms. Truncation can make it worse. A frame that starts at 100.9 ms and finishes at 101.0 ms reads 100 and then 101, so `spent` is 1 although only 0.1 ms has passed. The sleep is then 15 ms and the next frame can start 15.1 ms after the previous one. Oversleeping in `SDL_Delay` may mask some of this, but the limit should not depend on it.

Replacing 16 with 17 would cap the rate at about 58.8 per second, which errs in the other direction. A finer clock with a fresh start time in each frame is not enough either, because `SDL_Delay` takes whole milliseconds, and the error from rounding up would add to every gap. Spinning for the last fraction would be precise, but it would burn CPU in a program that is meant to do almost nothing. I prefer a running schedule: `due` holds the time at which a frame may start, and it advances by a full period each time. A sleep that ends late then shortens the next wait instead of stretching the whole run.

The period comes from `SDL_GetPerformanceFrequency()` divided by 60 and rounded up, because rounding down would put the limit slightly above 60. With a frequency of 1,000,000,000 it is 16,666,667 counts. In the 2 ms example the first wait has about 14.667 ms left and asks for 15 ms, so the second frame starts at about 17.0 ms. That frame is finished at 19.0 ms and the next due time is about 33.333 ms, so the 0.333 ms of lateness is not carried forward. Single gaps can therefore be a little shorter than a period, but no frame starts before its due time, and that is what bounds the average.

A fixed schedule needs care after a stall. If a frame takes 40 ms, adding only one period to `due` would leave it in the past, and the following frames would run without waiting until they caught up. So when the new due time has already passed, `waitForNextFrame` moves the schedule to the current time and returns at once. The 40 ms frame still gets no sleep, as today, and the frame after it is followed by a normal wait.

Two details of the loop should stay as they are. The schedule starts just before the first frame, so that frame's `glFinish()` counts towards its period, much as it counts towards `spent` now. The `f + 1 < frames` condition also stays, so a run with one frame exits without any wait. The opening comment should now say that the limit is an average and that a late frame is not made up for.

A useful check is a run of several hundred frames with vsync off, confirming that the time from the first frame's start to the last one's is at least N - 1 periods. A second check should delay one frame artificially and confirm that the frames after it do not bunch up. A single-frame run should show no added delay after "first frame drawn".

@@ -1,7 +1,8 @@
 // The floor for start-up and memory on this machine: a bare SDL + GLES 3 program that opens
 // a window like the game's (540 x 960, GLES 3.0, depth 24, 4x multisampling where the
 // driver has it), clears it and shows it, and nothing else. `--frames N` draws N frames
-// (default 1) at up to 60 per second, then it exits. Once the first frame is drawn it says
+// (default 1) at up to 60 per second on average, then it exits; time lost to a late frame is
+// not made up by hurrying the next ones. Once the first frame is drawn it says
 // "first frame drawn" on stderr, as the game does, so start-up is timed to the same point.
 #include <GLES3/gl3.h>
 #include <SDL.h>
@@ -9,6 +10,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr Uint64 kMaxFramesPerSecond = 60;
+
+// Waits until one frame period after `due`, the time the current frame was due to start, and
+// returns the time the next one is due. Both are performance counter values. Counting from
+// the due time, not from the actual start, keeps an overlong sleep from adding up over a run.
+Uint64 waitForNextFrame(Uint64 due) {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    // Rounded up, so that the rate stays at or below the limit.
+    due += (frequency + kMaxFramesPerSecond - 1) / kMaxFramesPerSecond;
+    Uint64 now = SDL_GetPerformanceCounter();
+    // A late frame moves the schedule, or the frames after it would come in a burst.
+    if (now >= due)
+        return now;
+    while (now < due) {
+        const Uint64 ms = ((due - now) * 1000 + frequency - 1) / frequency;
+        SDL_Delay(static_cast<Uint32>(ms));
+        now = SDL_GetPerformanceCounter();
+    }
+    return due;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int frames = 1;
@@ -46,8 +72,8 @@
     }
     if (SDL_GL_SetSwapInterval(1) != 0)
         SDL_GL_SetSwapInterval(0);
+    Uint64 due = SDL_GetPerformanceCounter();
     for (int f = 0; f < frames; ++f) {
-        const Uint64 start = SDL_GetTicks64();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
@@ -58,9 +84,8 @@
             glFinish();
             std::fprintf(stderr, "first frame drawn\n");
         }
-        const Uint64 spent = SDL_GetTicks64() - start;
-        if (f + 1 < frames && spent < 16)
-            SDL_Delay(static_cast<Uint32>(16 - spent));
+        if (f + 1 < frames)
+            due = waitForNextFrame(due);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
